The recommended-range tests never exercise the public function that shows the decrement's warning when there is no band and so no load Q, although it prints advice that users read. They also check double warnings only when the two values miss their ranges in opposite directions, and their out-of-range values lie well away from the limits, so a shifted comparison could go unnoticed. Please cover the decrement-only warning inside, at and outside its limits, the cases where both values are too low or both too high, and values barely past each limit.

The header declares two entry points, `showDecrementWarning`, which takes only a decrement, and `showRangeWarnings`, which takes a whole `DesignCase`. The only helper here, `warningsFor`, fills in a design's `decrement` and `loadQ` and calls `showRangeWarnings`. The decrement-only function is therefore tested at best through the other one, if the implementation happens to share code between them. That sharing is probable, but a test should not depend on it. If the two ever diverge, the console could show the wrong advice for a decrement without a band, and these tests would still pass.

I want a second small helper next to `warningsFor`, called `decrementWarningFor`, which writes to a fresh `std::ostringstream` and returns the text. The alternative is to give `warningsFor` an optional load Q and choose the function inside it. That would hide which entry point a given assertion exercises, and that distinction is exactly what matters here. Two helpers of a few lines each keep every expectation readable.

The table of blocks has a second gap. Its two double-warning rows are 0.005 with 2000.0, a low decrement with a high load Q, and 25.0 with 0.02, which is the reverse. These are natural pairs, since load Q is inversely proportional to the decrement for a fixed `wm`. However, the comment above the table already says that the warnings read only the two values, so nothing ties the directions together. An implementation that picked the load Q side from the decrement side would satisfy both rows. Adding 0.005 with 0.02 and 25.0 with 2000.0 completes the four pairings.

For the input 25.0 and 2000.0, the present table has no row, so nothing states what should appear. With the new row, the expected text is the decrement's maximum block followed directly by the load Q's maximum block. For 0.005 and 0.02 it is the two minimum blocks in the same order. The order matters because the header promises the decrement first, and plain concatenation of the existing constants pins both the order and the exact spacing between the blocks. The comment about the remaining rows also needs correcting, because it claims that each isolates one test, which is not true of the paired rows.

The third gap is how far the failing values lie from the limits. The equality test uses 0.01 and 20.0 for the decrement and 0.0333 and 300.0 for load Q, and it expects silence there. On the outside, the decrement row nearest the minimum uses 0.009. A comparison against 0.0095 would still warn at 0.009 and stay silent at 0.01, so both checks would pass with the wrong limit. If the printed limit comes from the same constant, the text would reveal the mistake, but that depends on how the implementation is written.

A new test therefore moves one value at a time barely past a limit: 0.009999 and 20.0001 for the decrement, and 0.033299 and 300.001 for load Q. The other value stays comfortably inside its range, so exactly one block is expected in each row. With the shifted limit of 0.0095, the input 0.009999 would give no text, and the new row would fail because it expects the minimum decrement block. Together with the equality cases, this confines each threshold to a narrow interval.

I considered `std::nextafter` to step to the adjacent double, which would be the tightest possible check. I prefer the decimal values because they read directly against the limits as printed, and they do not require the limit to be stored as one particular double. They also print legibly in the failure message, since the precision of 17 significant digits that GoogleTest sets on its message stream is enough for all four.

The decrement-only function gets its own table with 0.009, 0.009999, 1.0, 20.0001 and 25.0. The expected results are two minimum blocks, no text, and two maximum blocks. Comparing the whole string also proves that no load Q block slips in, which is the reason this function exists separately. At the limits themselves I reuse the existing equality loop and add one expectation on `decrementWarningFor`. Its four rows visit 20.0 and 0.01 twice each, which is harmless and saves a second list of limits.

The change stays within the tests, and every existing expectation remains. Each new expectation follows from the header's contract and from the limits that the existing checks already rely on. All of them that expect a block reuse the existing block constants, so the warning wording, including its present spelling, is still defined in one place. The standard headers already included cover the new helper and tables, so no further include is needed.

@@ -37,6 +37,13 @@
 
 )txt";
 
+// The text for a decrement on its own, as shown when there is no band and so no load Q.
+std::string decrementWarningFor(double decrement) {
+  std::ostringstream out;
+  showDecrementWarning(out, decrement);
+  return out.str();
+}
+
 std::string warningsFor(double decrement, double loadQ) {
   DesignCase design;
   design.decrement = decrement;
@@ -48,7 +55,8 @@
 
 TEST(RangeWarnings, EachValueOutsideItsRangeGetsOneBlockDecrementFirst) {
   // The first three rows are the worked examples (loadQ = 1 / (decrement * wm)); the warnings
-  // read only the two values, so the other rows pick values that isolate one test each.
+  // read only the two values, so the next two rows isolate one limit each and the last four
+  // cover every pairing of a decrement limit with a load Q limit.
   const struct {
     double decrement;
     double loadQ;
@@ -61,6 +69,8 @@
       {1.0, 0.03, LOAD_Q_BELOW_BLOCK},
       {0.005, 2000.0, std::string(DECREMENT_BELOW_BLOCK) + LOAD_Q_ABOVE_BLOCK},
       {25.0, 0.02, std::string(DECREMENT_ABOVE_BLOCK) + LOAD_Q_BELOW_BLOCK},
+      {0.005, 0.02, std::string(DECREMENT_BELOW_BLOCK) + LOAD_Q_BELOW_BLOCK},
+      {25.0, 2000.0, std::string(DECREMENT_ABOVE_BLOCK) + LOAD_Q_ABOVE_BLOCK},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(warningsFor(c.decrement, c.loadQ), c.expected)
@@ -74,10 +84,45 @@
     double loadQ;
   } cases[] = {{20.0, 0.0333}, {0.01, 300.0}, {20.0, 300.0}, {0.01, 0.0333}};
   for (const auto& c : cases) {
+    EXPECT_EQ(decrementWarningFor(c.decrement), "") << "decrement alone " << c.decrement;
     EXPECT_EQ(warningsFor(c.decrement, c.loadQ), "")
         << "decrement " << c.decrement << ", loadQ " << c.loadQ;
   }
 }
 
+TEST(RangeWarnings, ValuesBarelyPastALimitGiveItsBlock) {
+  // Each row moves one value just past one limit; the other value is well inside its range.
+  const struct {
+    double decrement;
+    double loadQ;
+    std::string expected;
+  } cases[] = {
+      {0.009999, 5.0, DECREMENT_BELOW_BLOCK},
+      {20.0001, 5.0, DECREMENT_ABOVE_BLOCK},
+      {1.0, 0.033299, LOAD_Q_BELOW_BLOCK},
+      {1.0, 300.001, LOAD_Q_ABOVE_BLOCK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(warningsFor(c.decrement, c.loadQ), c.expected)
+        << "decrement " << c.decrement << ", loadQ " << c.loadQ;
+  }
+}
+
+TEST(RangeWarnings, DecrementAloneGetsAtMostItsOwnBlock) {
+  const struct {
+    double decrement;
+    std::string expected;
+  } cases[] = {
+      {0.009, DECREMENT_BELOW_BLOCK},
+      {0.009999, DECREMENT_BELOW_BLOCK},
+      {1.0, ""},  // inside the range
+      {20.0001, DECREMENT_ABOVE_BLOCK},
+      {25.0, DECREMENT_ABOVE_BLOCK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decrementWarningFor(c.decrement), c.expected) << "decrement " << c.decrement;
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
